The bad word check on player names is easy to get around. A listed word is refused when it is typed plainly, but the same word typed as "b a d" or "b_a_d" can be kept, uploaded and shown in the rankings. Please make the name rules also refuse a bad word of three or more letters or digits when it is written one character at a time, with blanks or permitted signs in between. Players who already use such a name will see a generated one in the rankings. Pairs of initials such as "J R" must not be treated as a spelled-out word.

PassesContentRules ends by handing the name to containsBadWord exactly as the player typed it. That single call is the whole word check, so the result depends on whether the matcher recognises the word in that exact form. The rules permit blanks and a dozen or so signs, and a player can put any of them between the letters. If the matcher looks for plain words, which it probably does, a single blank after each letter is enough to hide a listed word.

Take a check that reports any text containing "bad". For the name "bad", the present return expression calls containsBadWord("bad"), gets true and refuses the name. For "b a d" it calls containsBadWord("b a d"), which finds no "bad", so the name passes. To a person reading the rankings the two names say the same thing.

The most direct fix is to strip every blank and sign from the name and check what is left. I decide against that because it glues unrelated words together. A harmless name such as "club adept" becomes "clubadept", which contains "bad", although nobody wrote that word. Refusing an innocent name is worse for players than missing a clever disguise, so I want a rule that reacts only to the pattern of writing letter by letter.

The rule I settle on looks at unbroken runs of letters and digits. When such a run is exactly one character long, it counts as a spelled-out letter, and neighbouring spelled-out letters are gathered into one word. A longer run is an ordinary word, so it ends the gathering. In "club adept" both runs are longer than one character, nothing is gathered, and the check sees only the typed name. In "big b a d" the run "big" is skipped and "bad" is gathered by itself.

I also set a minimum of three gathered characters. Two single letters next to each other are usually initials, and short joined pairs would trip a word list by accident far more often than they would reveal anything. So "J R" gathers "JR", which has two characters, and it is dropped. The limit is a named constant, because the number is a judgement and the reason for it belongs next to it.

With the same check as before, "b a d" now goes through two steps. The typed text is still tested first and still gives false. Then SpelledOutWords returns one entry, "bad", the check returns true for it, and the name is refused. "b_a_d" and "b - a - d" give the same entry, because the kind and the number of signs between two letters make no difference. For "big J R" the list is empty, so the typed name is the only text tested, as it is today.

Digits count as letters here. A name such as "b 4 d" gathers to "b4d", and whether that is a bad word is the matcher's decision. I do not map digits or signs to the letters they resemble, because the matcher may already do so, and a second mapping would be a different feature with its own false alarms. For the same reason the gathered word keeps its upper and lower case as typed, just as the full name does.

IsNameCharacter already holds the test for ASCII letters and digits in its first condition. The gathering needs exactly that test, so I move it into a small function that both use. The accepted ranges stay the same. Sharing it also guarantees that whatever the character rule permits beyond letters and digits counts as a separator, so a sign that is permitted later is covered without further work.

The order inside PassesContentRules matters and stays as it is: the word check runs after the characters and the reserved prefix have been judged. At that point every letter or digit is ASCII, and the gathering picks up nothing else, so converting a code point to char loses nothing. An empty BadWordCheck means the word lists are not loaded. Calling an empty std::function throws, so HoldsBadWord tests for that before anything else and reports no bad word, which gives the same answer as the present expression.

Because the rule sits in the shared content rules, the name field, the upload and the ranked name all pick it up together. That is what I want, since a name that is refused in the settings screen but still shown in the rankings would be confusing. There is a visible consequence: the game server builds its ranking rows with RankedPlayerName, so a spelled-out bad word that is already stored appears there as "Player" plus up to six digits of the identifier. The signatures stay the same, so callers need no change. The matcher should probably be checked for any assumption that it is called once per name, since it can now be called again for gathered words.

The extra cost is small. The name is walked once more, and the matcher is called again only when at least three single characters stand in a row. Ordinary names of whole words yield an empty list, so they cost one matcher call, as before. I return the gathered words as a list instead of calling the matcher inside the loop, because that keeps the splitting free of any knowledge of the check and makes it easier to follow.

Tests should use a simple check that looks for "bad" and pin down both sides. IsAcceptedPlayerName and IsUploadablePlayerName should refuse "b a d", "b_a_d" and "big b a d", and RankedPlayerName should replace them by the generated name. "club adept" and "big J R" should still be accepted. One case should put a spelled-out word at the very end of the name and another should follow it with a longer word, since the gathered letters are handed over at two different points. A last case should pass an empty check with "b a d" and expect the name to be accepted.

@@ -2,19 +2,26 @@
  * Decides whether a name may be kept, uploaded or shown to others. Names are decoded to code
  * points before the character rules run, so malformed UTF-8 is refused first. The name field and
  * the upload share the content rules and each adds its own limits; the ranked name must meet both
- * sets or is replaced by a generated one.
+ * sets or is replaced by a generated one. The word check reads a name as typed and also puts
+ * together words written one letter at a time, such as "b a d", so that blanks and signs between
+ * the letters do not hide them.
  */
 #include "wire/PlayerNameRules.h"
 
 #include <boost/locale/utf.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quenvale {
 
 namespace {
 
 using Utf8 = boost::locale::utf::utf_traits<char>;
+
+// Fewest single characters in a row that count as a spelled-out word. Two are more likely to be
+// initials, as in "J R".
+constexpr std::size_t kMinSpelledOutLength = 3;
 
 // The code points of utf8, or nothing when it is not well-formed UTF-8.
 std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
@@ -40,9 +47,13 @@
   return units;
 }
 
+bool IsAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
 // Blanks, ASCII letters and digits, and _ ! § $ % & ( ) = ? ^ -.
 bool IsNameCharacter(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+  if (IsAsciiLetterOrDigit(c)) {
     return true;
   }
   // The view ends before the literal's terminator, so U+0000 is not found and is refused.
@@ -55,8 +66,59 @@
          (codePoints[1] == U'x' || codePoints[1] == U'X') && codePoints[2] == U'_';
 }
 
-// The rules shared by the name field and the upload: no bad word, allowed
-// characters only, not "SX_".
+// The words written one character at a time, put together: "big b_a_d" gives "bad". Anything but a
+// letter or digit separates, and a run of two or more letters or digits is an ordinary word, which
+// ends the spelled-out one before it. So "club adept" gives nothing.
+std::vector<std::string> SpelledOutWords(const std::u32string& codePoints) {
+  std::vector<std::string> words;
+  std::string gathered;
+  const auto finishWord = [&words, &gathered] {
+    if (gathered.size() >= kMinSpelledOutLength) {
+      words.push_back(gathered);
+    }
+    gathered.clear();
+  };
+
+  std::size_t pos = 0;
+  while (pos < codePoints.size()) {
+    if (!IsAsciiLetterOrDigit(codePoints[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t begin = pos;
+    while (pos < codePoints.size() && IsAsciiLetterOrDigit(codePoints[pos])) {
+      ++pos;
+    }
+    if (pos - begin == 1) {
+      gathered.push_back(static_cast<char>(codePoints[begin]));
+    } else {
+      finishWord();
+    }
+  }
+  finishWord();
+  return words;
+}
+
+// Whether the name holds a bad word, either as typed or spelled out.
+bool HoldsBadWord(std::string_view utf8, const std::u32string& codePoints,
+                  const BadWordCheck& containsBadWord) {
+  // Without word lists there is nothing to look for.
+  if (!containsBadWord) {
+    return false;
+  }
+  if (containsBadWord(utf8)) {
+    return true;
+  }
+  for (const std::string& word : SpelledOutWords(codePoints)) {
+    if (containsBadWord(word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rules shared by the name field and the upload: no bad word, typed plainly or
+// spelled out, allowed characters only, not "SX_".
 bool PassesContentRules(std::string_view utf8, const std::u32string& codePoints,
                         const BadWordCheck& containsBadWord) {
   for (const char32_t c : codePoints) {
@@ -68,7 +130,7 @@
     return false;
   }
   // The word check comes last, so it sees only text made of allowed characters.
-  return !containsBadWord || !containsBadWord(utf8);
+  return !HoldsBadWord(utf8, codePoints, containsBadWord);
 }
 
 }  // namespace
